A meter source reports a maximum peak for each channel, and each bar receives it, but the bars never show it. Once the bar and its hold mark have fallen back, the picture no longer tells how far the channel went. Please add an opt-in mark for that maximum on both level and gain-reduction bars, switched on by setting the meter component's `showMaxPeak` property to true. It should follow the maximum as it moves or is reset, and stay at the end of the bar when the maximum is beyond the range. Meters without the property must look as they do now.

Each bar already has the number this feature needs. `BarValues` carries `maxPeakDb`, and `setValues()` stores it with the other fields. The frame check in `setValues()` then ignores it on purpose: the comment there says that the maximum peaks and the clip count are left out because `glRender()` does not draw them. `paint()` draws four bevel strips and nothing else. So the maximum travels all the way to the bar and never reaches the screen.

The mark has to be optional. Meters that exist today probably have a settled look, and some may sit beside another display of the maximum. The class has public fields for its other settings, but a new field would mean changing the class declaration, and I want to keep this inside the implementation. `juce::Component` already offers a property set for this kind of per-component option. A missing property converts to false, so a meter that never sets `showMaxPeak` takes none of the new drawing or repainting paths.

The property also decides which thread draws the mark. A property set is not safe to read on the OpenGL thread while the message thread may be changing it, so `glRender()` must not look at it. `paint()` runs on the message thread, and the render manager composites software painting over the GPU views, so a line painted there lies on top of the bar. A maximum also moves much less often than a live level, so repainting one row when it changes is cheap.

The alternative is to draw the mark in `glRender()` beside the other marks. That needs an atomic copy of the option in each bar, and therefore a new member, or some special value smuggled through `BarValues`. The second would falsify what `getValues()` returns, and callers compare those values directly. Painting in software avoids both problems and leaves the stored values alone.

The mark must use the same level-to-pixel mapping as the bar, or it would sit visibly off the level it stands for. That mapping is already written twice, once in the `row` lambda in `setValues()` and once in `yOf` in `glRender()`. `paint()` would need a third copy, so I move the formula into `levelToY()` and let all three use it. The arithmetic is the same: `top` is 0 in `glRender()`, so adding a product with `top - bottom` equals subtracting a product with the height. An empty range still gives the lower edge.

Take a range of 0 to -72 dB, a bar height of 360 and a level bar whose maximum goes from -6 dB to -3 dB while its other values stand still. Today `setValues()` compares the bar, the fill, the two holds and the over condition, finds no difference and asks for nothing, and `paint()` would show only the bevel anyway. With the option on, the old maximum maps to y = 30 and the new one to y = 15. The two rows differ, so both are repainted, and the line appears at row 15.

Reduction bars hang from the top, so their rest position is y = 0 and not the lower edge. A largest reduction of -6 dB maps to y = 30 in the same geometry, and the mark takes row 29, the last row of the stretch that reaches down to that level. A reduction of 0 dB gives no mark. Whether the gain-reduction source fills in its maximum still has to be checked; if it leaves it at 0 dB, the bar simply shows no mark.

The ends of the range need care. A level at or below the bottom has nothing to show, which covers a resting value such as -100 dB and also a source that has just reset its maximum. In that case the old row is still repainted, so the line goes away. A level above the top, say +3 dB on the same range, maps to y = -15. There I hold the mark at row 1, directly inside the bevel, because a maximum beyond the scale is the last one that should disappear. A reduction deeper than the range is held at row `height - 2` in the same way.

The mark also has to stay off the bevel. It starts at column 1 and is `width - 2` wide, and a bar no more than two pixels wide or high gets none. That guard also keeps the limits passed to `jlimit` in order. A value that is not finite gives no mark, which is checked before anything is rounded to an integer.

For the colour I use `base.contrasting()`. With the default black base this gives white, and a light `meterColour` gives black, so the line does not vanish against the bar's own background. A fixed white would fail on a pale meter.

`setValues()` compares mark rectangles and not decibels, so a maximum that creeps within one row costs no repaint. The old and the new rectangle both use the current range, which means that a caller who changes the range, or switches the option, has to call `repaint()` on the meter. I say so in the comment beside the property name. Since `paint()` already calls `markNeedsFrame()`, the repaint asks for a GPU frame as well. The comment about ignored values has to change too, because the maximum peak now belongs to `paint()`.

A test should render a bar through `paint()` into an image. Without the property, the inside must stay clear whatever `maxPeakDb` is. With it, a height of 360 and a maximum of -6 dB must colour row 30 on a level bar and row 29 on a reduction bar. Further cases are a maximum of +3 dB at row 1 on a level bar, no line at -100 dB, and columns 0 and `width - 1` keeping their bevel colours. A last one should check that `getValues()` still returns exactly what was set.

@@ -4,7 +4,9 @@
  * snapshot into the bars; each bar holds its values under a spin lock, and glRender() copies them
  * out again. New values ask for a frame only when a drawn mark moves visibly. When the channel
  * count differs, update() remakes the bars and leaves their values to the next poll. The render
- * manager's showing and idle notices stop, restart or slow the timer.
+ * manager's showing and idle notices stop, restart or slow the timer. A meter whose component
+ * property "showMaxPeak" is true also marks each channel's maximum peak; that line is painted in
+ * software, over the GPU part.
  */
 #include "MeterEditor.h"
 
@@ -44,6 +46,35 @@
 {
     return juce::Colour (scaleTowardsWhite (c.getRed(), factor), scaleTowardsWhite (c.getGreen(), factor),
                          scaleTowardsWhite (c.getBlue(), factor), c.getAlpha());
+}
+
+/** Whether the meter's bars mark their maximum peaks: its component property "showMaxPeak", off when
+    absent. Call repaint() on the meter after changing the property or the level range. [message thread] */
+bool showsMaxPeak (const juce::Component& meter)
+{
+    static const juce::Identifier showMaxPeak { "showMaxPeak" };
+    return (bool) meter.getProperties()[showMaxPeak];
+}
+
+/** Maps bottomDb to the lower edge and topDb to 0: with 0 to -72 dB and a height of 360, -18 dB gives
+    y = 90. An empty range puts every level at the lower edge instead of dividing by zero. */
+float levelToY (float db, float topDb, float bottomDb, float height)
+{
+    const float span = topDb - bottomDb;
+    return span != 0.0f ? height - (db - bottomDb) * height / span : height;
+}
+
+/** The pixel row that marks a maximum lying at y, inside the bevel; empty when there is nothing to mark. */
+juce::Rectangle<int> getMaxPeakMark (float y, int width, int height, bool reversed)
+{
+    // A level rests at the lower edge and a reduction at the upper one: there the bar is empty too.
+    const bool hasLeftRest = reversed ? y > 0.0f : y < (float) height;
+    if (! std::isfinite (y) || ! hasLeftRest || width <= 2 || height <= 2)
+        return {};
+    // A reduction's row is the last one above y, so it lies within the length the bar had there. A
+    // maximum beyond the range stays at the end of the bar instead of disappearing.
+    const float row = juce::jlimit (1.0f, (float) (height - 2), reversed ? y - 1.0f : y);
+    return { 1, juce::roundToInt (row), width - 2, 1 };
 }
 
 /** Draws the bar picture over the whole bar, showing only the given strip of it. [OpenGL thread] */
@@ -118,17 +149,33 @@
 
     // A frame only when a mark the bar draws moves by half a pixel (or the over mark turns on or off).
     const float topDb = owner.rangeTopDb.load(), bottomDb = owner.rangeBottomDb.load();
-    const float span = topDb - bottomDb, h = (float) getHeight();
+    const float h = (float) getHeight();
     // Gives a level's place in half pixels from the top. With a range of 0 to -72 dB and a height
     // of 360, -6 dB lies at y = 30 and gives 60. Places are limited to one pixel beyond either
     // end, so movement further out asks for no frame; an empty range or a value that is not finite
     // counts as the bottom.
     const auto row = [&] (float db) {
-        const auto y = span != 0.0f ? h - (db - bottomDb) * h / span : h;
+        const auto y = levelToY (db, topDb, bottomDb, h);
         return juce::roundToInt (2.0f * juce::jlimit (-1.0f, h + 1.0f, std::isfinite (y) ? y : h));
     };
     const auto moved = [&] (float BarValues::*field) { return row (oldValues.*field) != row (newValues.*field); };
-    // The maximum peaks and the clip count are left out because glRender() does not draw them.
+
+    if (showsMaxPeak (owner))
+    {
+        const auto markOf = [&] (const BarValues& v) {
+            return getMaxPeakMark (levelToY (v.maxPeakDb, topDb, bottomDb, h), getWidth(), getHeight(), reversed);
+        };
+        const auto oldMark = markOf (oldValues), newMark = markOf (newValues);
+        if (oldMark != newMark)
+        {
+            // Only the row the mark leaves and the one it reaches; an empty one repaints nothing.
+            repaint (oldMark);
+            repaint (newMark);
+        }
+    }
+
+    // The maximum peaks and the clip count are left out because glRender() does not draw them: the
+    // maximum peak's mark is paint()'s and was seen to above.
     if (moved (&BarValues::barDb) || moved (&BarValues::fillDb) || moved (&BarValues::holdDb) || moved (&BarValues::secondHoldDb)
         || (row (oldValues.holdDb) <= row (owner.overDb)) != (row (newValues.holdDb) <= row (owner.overDb)))
         markNeedsFrame();
@@ -145,7 +192,7 @@
 void MeterEditor::LevelBar::paint (juce::Graphics& g)
 {
     markNeedsFrame(); // a new colour or size shows in the GPU part too
-    // Only the bevel: the inside is the GPU's.
+    // Only the bevel and, when asked for, the maximum's mark: the rest of the inside is the GPU's.
     const int w = getWidth(), h = getHeight();
     const auto base = owner.getBaseColour();
     // The left and top edges are darkened and the right and bottom ones brightened, which makes
@@ -158,6 +205,15 @@
     g.setColour (brightened (base, 20.0 / 23.0));
     g.fillRect (w - 1, 1, 1, h - 1);
     g.fillRect (1, h - 1, w - 2, 1);
+
+    // The mark is painted here and not in glRender() because the property may only be read on the
+    // message thread. It lies over the GPU part, so no bar or hold mark covers it.
+    if (showsMaxPeak (owner))
+    {
+        const float y = levelToY (getValues().maxPeakDb, owner.rangeTopDb.load(), owner.rangeBottomDb.load(), (float) h);
+        g.setColour (base.contrasting());
+        g.fillRect (getMaxPeakMark (y, w, h, reversed));
+    }
 }
 
 void MeterEditor::LevelBar::glContextCreated()
@@ -181,10 +237,7 @@
     const auto area = getGLBounds().withZeroOrigin();
     const float w = area.getWidth(), top = 0.0f, bottom = area.getHeight();
     const float topDb = owner.rangeTopDb.load(), bottomDb = owner.rangeBottomDb.load();
-    const float span = topDb - bottomDb;
-    // Maps bottomDb to the lower edge and topDb to 0: with 0 to -72 dB and a height of 360, -18 dB
-    // gives y = 90. An empty range puts every level at the lower edge instead of dividing by zero.
-    auto yOf = [&] (float db) { return span != 0.0f ? bottom + (db - bottomDb) * (top - bottom) / span : bottom; };
+    auto yOf = [&] (float db) { return levelToY (db, topDb, bottomDb, bottom); };
 
     juce::fillRectGL (nvg, area, brightened (owner.getBaseColour(), 40.0 / 43.0));
 
